The direct solver tests judge the predecessors that come back with the travel times by nothing at all, so a broken ray path can pass unnoticed in a uniform medium. We want those predecessors checked for consistency with the times in 2D and 3D. We also want proof that a closed wall of zero-velocity nodes leaves everything behind it unreached, because rays are built from these links.

The homogeneous test ends with two checks, one on `checked` and one on `worst`, and both concern times only. `NetworkTraveltimes` also fills `pred`, which its header describes as the node each one came from, with -1 for the source and the unreached. Nothing at the end of this test looks at that vector, so wrong predecessors beside correct times go through. The rays are probably traced back along these links, so a fault there would give wrong rays with plausible times.

I want a check that does not depend on which of several equally short paths the solver picks. Pinning literal predecessor numbers would be brittle, since ties are common in a uniform grid. What must hold for any valid choice is that the time at a node equals the time at its predecessor plus the time of the straight link between them. With one velocity, that link time is the node distance times `g.D` times the slowness, so I can compute it without calling the solver's own `LinkTime`. The rule suits a two-layer model less well, because the mean slowness along a link would then matter. I therefore keep the helper to grids of one velocity, where nodes of zero velocity are allowed as well.

Take the 2D grid with spacing 2, velocity 2000 and the source in the corner. The node at x 20, z 15 has number 615 and an exact time of 25. Its straight path runs in steps of offset (4, 3), so its predecessor is node 492 at x 16, z 12 with time 20, and the link of 5 nodes costs 5. If `pred` held -1 there, the present checks would still pass, because `worst` never sees it. With the new check the range assertion fails and names node 615. A node that names itself would satisfy the link equation with 0 on both sides, so I also require the predecessor's time to be strictly smaller. That rules out cycles too, and since only the source and infinite nodes may hold -1, every chain has to end at the source.

The second case is a closed wall at x 6 in a grid 14 nodes wide, with the source at x 2. A star of 10 offers offsets that would reach from x 2 to x 12, so a solver that tested only the end nodes of a link would jump the wall. Links are sampled at every node step, and x changes by at most one node per step, so each crossing link meets a wall node. The node at x 5 must be finite, while those at x 6 and x 7 must be infinite with predecessor -1. I run this in 2D and with 8 slices, because the stepping has an extra coordinate in 3D.

The tolerance of 1e-4 absorbs rounding and is small beside the shortest link, which takes 1. The opening comment speaks of travel times alone, so it needs a sentence about the predecessors and the wall.

@@ -4,7 +4,8 @@
  * solution. The first two call the solver directly on a grid in memory. The third goes through the
  * files: raster, control, source and receiver files are written, the tracer is started with the
  * control file alone, and its outputs are read back. Slowness is 1000 / velocity throughout, and a
- * velocity of 0 marks nodes that no ray can enter.
+ * velocity of 0 marks nodes that no ray can enter. Beside the times, the predecessors are checked in
+ * a uniform medium, with and without a closed wall of such nodes.
  */
 #include "traveltimes/NetworkRayTracer.h"
 
@@ -35,6 +36,30 @@
   g.Nz = nz, g.Nx = nx, g.Ny = ny, g.D = 2;
   g.Slowness.assign(static_cast<std::size_t>(g.Nodes()), 1000.0f / v);
   return g;
+}
+
+// For a grid of one velocity (nodes of velocity 0 allowed): the source and the unreached nodes have
+// no predecessor, and any other node is later than its predecessor by the straight link between them.
+void ExpectLinksBackToSource(const TNetworkGrid& g, std::int64_t source, const std::vector<double>& t,
+                             const std::vector<std::int64_t>& pred) {
+  ASSERT_EQ(pred.size(), t.size());
+  for (std::int64_t node = 0; node < g.Nodes(); ++node) {
+    const std::size_t i = static_cast<std::size_t>(node);
+    const std::int64_t from = pred[i];
+    if (node == source || std::isinf(t[i])) {
+      EXPECT_EQ(from, -1) << node;
+      continue;
+    }
+    ASSERT_TRUE(from >= 0 && from < g.Nodes()) << node;
+    const double before = t[static_cast<std::size_t>(from)];
+    // Node numbers run with z fastest, then x, then y.
+    const double dz = double(node % g.Nz - from % g.Nz);
+    const double dx = double(node / g.Nz % g.Nx - from / g.Nz % g.Nx);
+    const double dy = double(node / g.Nz / g.Nx - from / g.Nz / g.Nx);
+    // Strictly earlier, so that no chain of predecessors can run in a circle.
+    EXPECT_LT(before, t[i]) << node;
+    EXPECT_NEAR(t[i] - before, std::sqrt(dz * dz + dx * dx + dy * dy) * g.D * g.Slowness[i], 1e-4) << node;
+  }
 }
 
 TEST(NetworkTracer, HomogeneousTimesAreDistanceOverVelocity) {
@@ -62,6 +87,27 @@
     // Guards against a loop that skips everything, which would leave worst at 0 and pass.
     EXPECT_GT(checked, 100);
     EXPECT_LT(worst, 0.005);
+    ExpectLinksBackToSource(g, g.Node(0, 0, 0), t, pred);
+  }
+}
+
+TEST(NetworkTracer, NothingPassesAClosedWallOfAir) {
+  for (bool threeD : {false, true}) {
+    SCOPED_TRACE(threeD ? "3D" : "2D");
+    TNetworkGrid g = Homogeneous(12, 14, threeD ? 8 : 1, 2000);
+    const std::int32_t wall = 6;
+    for (std::int32_t y = 0; y < g.Ny; ++y)
+      for (std::int32_t z = 0; z < g.Nz; ++z) g.Slowness[static_cast<std::size_t>(g.Node(z, wall, y))] = 0;
+    std::vector<double> t;
+    std::vector<std::int64_t> pred;
+    // The star of 10 has links long enough to end behind the wall; they have to be refused.
+    const std::int64_t source = g.Node(3, 2, 0);
+    NetworkTraveltimes(g, 10, source, t, pred);
+    ExpectLinksBackToSource(g, source, t, pred);
+    for (std::int32_t y = 0; y < g.Ny; ++y)
+      for (std::int32_t x = 0; x < g.Nx; ++x)
+        for (std::int32_t z = 0; z < g.Nz; ++z)
+          EXPECT_EQ(std::isinf(t[static_cast<std::size_t>(g.Node(z, x, y))]), x >= wall) << z << " " << x << " " << y;
   }
 }
 
